The tests for `PumpOutput` only use an output that accepts its writes, although the pump is meant to ignore write failures and keep taking the engine's output. A pump that gave up at the first failed write, or kept reading but stopped writing, would pass them. Please cover a failing output in raw and decoded mode, including an answer too long for one read, and check that the whole output is still offered and a later read error still logged. The relay test should also cover a failed output write in raw mode, which today it checks only for decoded output.

`PumpOutput` promises two things about a bad output: write failures are ignored, and the engine's output keeps being taken. This matters because an engine whose output nobody reads can block in the middle of a game. The table in `WritesBytesThatComeWithACondition` does not touch that promise. Its three rows differ in mode and in the condition that ends the stream, but they all write into a `StringWriter`, whose `Write` returns no error.

The gap is easy to see with a faulty pump. Suppose it returned as soon as a write failed. With the present rows no write fails, so it would still copy `= first\n\n` and then `= second\n\n`, log the read error where one is scripted, and pass. A pump that went on reading but stopped writing after a failure would pass as well. The second fault is the subtler one, because the engine would not block and the only symptom would be missing answers.

The relay test does have a row for a failed write, but that row runs `run-katago --compress` with `raw` set to false. Raw mode has no decoder in front of the writer, so it probably takes a slightly different route through the relay. A second row with plain `run-katago`, `raw` set to true and the same three input commands covers it. The comment above the existing row, that a failed write keeps the session going and all input is taken, applies to both rows unchanged.

For the direct pump tests, the existing `FailingWriter` is not enough. It fails every write but discards the bytes, so it cannot tell a pump that offers every chunk from one that goes quiet after the first failure. I want a writer that keeps the bytes it is handed and then reports failure. It is a small class, and only these rows need it, so it can live beside the test in the same anonymous namespace. With it, the text expectation is the same for every row: whatever the stream delivered must have reached the writer, whether or not the writer accepted it.

I prefer extending the table to writing a separate test, because the scripted reader, the 4096-byte bound and the log check all apply to a failing output too. A `failingOutput` field that defaults to false leaves the three existing rows as they are. A second field holds the bytes of the last scripted step and defaults to `= second\n\n`, so a row can ask for something longer. Both fields go at the end of `Case`, since the rows are filled by position.

The new rows all end with a read error rather than a plain end of stream. The error comes with the second step, so its log line shows that the pump was still reading after the first write had failed. It also avoids pinning down something I do not want to decide here, namely whether the pump may ever mention a failed write in the log. The header only says that such failures are ignored.

The long row delivers `= `, then 10000 letters and two newlines, which is 10004 bytes. At no more than 4096 bytes per read, that takes at least three reads, and `ScriptedReader` reports the error only with the last piece. Several writes therefore fail within one answer. A correct pump offers the 9 bytes of `= first\n\n` plus those 10004, so 10013 in all, and then logs `ERROR failed to read from buffer, stream reset`. A pump that stops at the first failure offers only the 9 bytes and never reaches the error. I keep this row in raw mode, where the size of each read maps directly onto the scripted bytes.

In the loop, both writers are constructed and a `core::Writer&` picks one, with a cast so that the conditional yields a reference. The text is then read from whichever writer was used. No existing expectation is loosened: the three old rows still compare against `= first\n\n= second\n\n`, now composed from the fixed first step and the row's own second step.

@@ -183,6 +183,7 @@
          "cannot load model\n", "Process exited with status 1"},
         // A failed output write keeps the session going: all input is taken.
         {"failed output write", {}, "run-katago --compress", false, "name\nversion\nquit\n", true, ""},
+        {"failed output write, raw", {}, "run-katago", true, "name\nversion\nquit\n", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,31 +223,60 @@
     }
 }
 
+// Keeps the bytes of every write and then reports the write as failed. FailingWriter drops them, so
+// it cannot show whether the pump goes on offering output after the first failure.
+class RecordingFailingWriter final : public core::Writer {
+public:
+    using core::Writer::Write;
+    core::Status Write(std::span<const char> data) override {
+        offered_.append(data.data(), data.size());
+        return core::Fail("write /dev/stdout: broken pipe");
+    }
+    const std::string& Offered() const { return offered_; }
+
+private:
+    std::string offered_;
+};
+
 // One read can deliver bytes together with the end of the stream or an error. PumpOutput has to
-// write those bytes before it acts on the condition, in raw and in decoded mode.
+// write those bytes before it acts on the condition, in raw and in decoded mode. Failed writes
+// change none of this: each later chunk is still read and offered to the writer.
 TEST(PumpOutput, WritesBytesThatComeWithACondition) {
     struct Case {
         const char* name;
         bool raw;
         core::ReadResult last;
         std::string log;
+        bool failingOutput = false;             // every write of the output fails
+        std::string second = "= second\n\n";  // the bytes that come with `last`
     } const cases[] = {
         {"end of stream", true, core::ReadResult::End(), ""},
         {"read error", true, core::ReadResult::Failure({"stream reset"}), "ERROR failed to read from buffer, stream reset\n"},
         {"read error, decoded", false, core::ReadResult::Failure({"stream reset"}),
          "ERROR failed to read from buffer, stream reset\n"},
+        // The error comes after the first failed write, so its log line shows that the pump read on.
+        {"failed writes", true, core::ReadResult::Failure({"stream reset"}),
+         "ERROR failed to read from buffer, stream reset\n", true},
+        {"failed writes, decoded", false, core::ReadResult::Failure({"stream reset"}),
+         "ERROR failed to read from buffer, stream reset\n", true},
+        // 10004 bytes take at least three reads, so several writes fail within one answer.
+        {"failed writes, long answer", true, core::ReadResult::Failure({"stream reset"}),
+         "ERROR failed to read from buffer, stream reset\n", true, "= " + std::string(10000, 'b') + "\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
         // The first step brings bytes alone, the second brings bytes along with the condition
         // under test.
-        ScriptedReader r({{"= first\n\n", core::ReadResult::Bytes(0)}, {"= second\n\n", c.last}});
-        testsupport::StringWriter w;
+        ScriptedReader r({{"= first\n\n", core::ReadResult::Bytes(0)}, {c.second, c.last}});
+        testsupport::StringWriter accepting;
+        RecordingFailingWriter failing;
+        core::Writer& w = c.failingOutput ? static_cast<core::Writer&>(failing) : accepting;
         PumpOutput(r, w, c.raw);
         // The pump asks for at most 4096 bytes per read.
         EXPECT_LE(r.maxAsk, 4096u);
-        EXPECT_EQ(w.Text(), "= first\n\n= second\n\n");
+        const std::string written = c.failingOutput ? failing.Offered() : accepting.Text();
+        EXPECT_EQ(written, "= first\n\n" + c.second);
         std::string text = logs.Text();
         if (c.log.empty()) {
             EXPECT_EQ(text, "");
